The tests for `openRegularBelow` leave parts of its documented contract unchecked. The table of cases can only describe one opened file, because the expected contents are fixed for every row. Please cover these cases:

- a file in a nested folder, with its own contents
- a missing folder on the way
- a link that leads nowhere
- the message for a linked folder on the way
- a link put in place of a file that opened before
- a root that is itself a link
- a missing root

A change to the opening code that breaks one of these should fail a test by name.

The table test walks rows made of a relative path and an expected `StatusCode`. For every row that opens, it reads the file and compares the bytes with the literal "log a". That works only while `logs/a.txt` is the sole row expecting `kOk`. The comment on `openRegularBelow` in `Env` promises more than the rows pin down: no link is followed anywhere below the root, a link is refused with a fixed wording, and the root itself is taken as it is.

The fixed literal is the first obstacle. Suppose I add a row for `logs/deep/b.txt` whose contents are "log b". The open succeeds and the status check passes, but the present comparison then sets "log b" against "log a" and fails, although the program is right. Giving the nested file the same text would avoid that failure, but the test could then no longer tell the two files apart. So each row needs to carry the contents it expects.

I give the row struct a third member, `contents`, with a default, so the refused rows stay as they are written. The comparison uses `c.contents` and prints `c.relative` on failure, since more than one row now reaches it. For `logs/a.txt` the check is the same as before: "log a" is still expected. If a refused row opened by mistake, the status expectation above the read would already have failed, so the default never decides a result.

Two refusals belong in the same table. `missing/a.txt` has no folder to go through, and the row next to it, `logs/missing.txt`, only covers a missing file at the end of an existing folder. I expect `kNotFound` for both. The other is `logs/dangling.txt`, a link to `outside/gone.txt`, which does not exist. An implementation that followed the link would answer `kNotFound`, while the contract says a link is refused for being a link, so the right code is `kAccessDenied`. This row separates the two behaviours even when there is nothing at the end of the link to read.

The remaining cases need a different root or several steps, so they become tests of their own rather than rows. For a linked folder on the way, the code alone does not show that the caller is told about the link. I check that the message begins with the path of the linked folder and ends with " is a link, not followed". I do not compare the whole text, because the contract says only `<path>` and leaves open whether that is the folder or the full path of the file. Both begin the same way, so the check holds for either reading. `ends_with` and `starts_with` need C++20, which the defaulted `<=>` in the platform's `FileIdentity` already requires.

The contract also mentions a link swapped in after a listing. The test opens `debuglog.txt` successfully, removes it, puts a link to `secret.txt` under the same name and opens it again. The second call must give `kAccessDenied`. This pins down that the answer comes from what the name holds at the moment of the call and not from an earlier success.

The root is the exception to the rule about links. I read "taken as it is" as meaning that a link given as the root is used like the folder it leads to, which suits an installation folder reached through a link. The test makes `root` a link to `real`, opens `a.txt` below it and reads "log a". An over-strict change that refused links in the root as well would fail here. A missing root fits in the same test and should give `kNotFound`, as a missing folder does elsewhere.

I leave out a regular file standing where a folder is expected, such as a path that continues below `logs/a.txt`. The contract does not say clearly which code that gives, and a test should not fix an answer that nobody has promised. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of `openRegularBelow`.

@@ -19,6 +19,8 @@
   tree.file("install/logs/a.txt", "log a");
   tree.file("outside/secret.txt", "secret");
   tree.folder("install/empty");
+  tree.file("install/logs/deep/b.txt", "log b");
+  fs::create_symlink(tree / "outside/gone.txt", tree / "install/logs/dangling.txt");
   fs::create_symlink(tree / "outside/secret.txt", tree / "install/logs/link.txt");
   fs::create_symlink(tree / "outside", tree / "install/linked");
   fs::create_symlink("a.txt", tree / "install/logs/relative.txt");
@@ -27,15 +29,19 @@
 
   static const struct {
     const char* relative;
-    StatusCode code;  // kOk: opened
+    StatusCode code;            // kOk: opened
+    const char* contents = "";  // what an opened file holds
   } kCases[] = {
-      {"logs/a.txt", StatusCode::kOk},
+      {"logs/a.txt", StatusCode::kOk, "log a"},
+      {"logs/deep/b.txt", StatusCode::kOk, "log b"},
       {"logs/link.txt", StatusCode::kAccessDenied},      // a link to a file outside
       {"logs/relative.txt", StatusCode::kAccessDenied},  // even a link that stays inside
       {"linked/secret.txt", StatusCode::kAccessDenied},  // a linked folder on the way
       {"logs/pipe.txt", StatusCode::kInvalidArgument},   // refused at once, never waited on
       {"empty", StatusCode::kInvalidArgument},           // a folder is no regular file
       {"logs/missing.txt", StatusCode::kNotFound},
+      {"missing/a.txt", StatusCode::kNotFound},          // a missing folder on the way
+      {"logs/dangling.txt", StatusCode::kAccessDenied},  // a link, even one that leads nowhere
       {"logs/../../outside/secret.txt", StatusCode::kAccessDenied},
   };
   for (const auto& c : kCases) {
@@ -45,7 +51,7 @@
       char bytes[16] = {};
       auto read = file->readAt(0, bytes, sizeof bytes);
       ASSERT_TRUE(read.isOk());
-      EXPECT_EQ(std::string(bytes, *read), "log a");
+      EXPECT_EQ(std::string(bytes, *read), c.contents) << c.relative;
     }
   }
 }
@@ -61,6 +67,43 @@
             (tree / "install/debuglog.txt").string() + " is a link, not followed");
 }
 
+TEST(OpenRegularBelowTest, TheMessageTellsOfALinkedFolderOnTheWay) {
+  testing::TestFolder tree;
+  tree.file("outside/secret.txt", "secret");
+  tree.folder("install");
+  fs::create_symlink(tree / "outside", tree / "install/linked");
+  auto file = env().openRegularBelow(tree / "install", "linked/secret.txt");
+  ASSERT_FALSE(file.isOk());
+  const std::string& message = file.status().message();
+  EXPECT_TRUE(message.starts_with((tree / "install/linked").string())) << message;
+  EXPECT_TRUE(message.ends_with(" is a link, not followed")) << message;
+}
+
+TEST(OpenRegularBelowTest, ALinkPutInPlaceOfAFileIsRefused) {
+  testing::TestFolder tree;
+  tree.file("secret.txt", "secret");
+  const fs::path log = tree.file("install/debuglog.txt", "log");
+  ASSERT_TRUE(env().openRegularBelow(tree / "install", "debuglog.txt").isOk());
+  fs::remove(log);
+  fs::create_symlink(tree / "secret.txt", log);
+  EXPECT_EQ(env().openRegularBelow(tree / "install", "debuglog.txt").status().code(),
+            StatusCode::kAccessDenied);
+}
+
+TEST(OpenRegularBelowTest, TheRootMayBeALinkButMustExist) {
+  testing::TestFolder tree;
+  tree.file("real/a.txt", "log a");
+  fs::create_symlink(tree / "real", tree / "root");
+  auto file = env().openRegularBelow(tree / "root", "a.txt");
+  ASSERT_TRUE(file.isOk()) << file.status().message();
+  char bytes[16] = {};
+  auto read = file->readAt(0, bytes, sizeof bytes);
+  ASSERT_TRUE(read.isOk());
+  EXPECT_EQ(std::string(bytes, *read), "log a");
+  EXPECT_EQ(env().openRegularBelow(tree / "missing", "a.txt").status().code(),
+            StatusCode::kNotFound);
+}
+
 TEST(FreeSpaceTest, GivesTheFileSystemsRoomAndFailsForAMissingPath) {
   testing::TestFolder tree;
   auto free = env().freeSpace(tree.path());
